The definition-file reader tests accept some wrong behaviour. Most reads compare only the lines, so a read that ends in an error after its last line still passes. The claim that reading stops after a reported error is checked at the end of the file, where 0 comes back anyway. We need every full read checked for how it ended, and reading after a reported error checked with a line still to come. We also need cases for the item limit, the length limit at the end of a file, whole-word keywords and block heads.

The helper read_all writes a text, reads it through def_file_next until the result is no longer positive, and returns the lines as "line_no:item|item". The value that ended the loop goes out through an optional int pointer that defaults to nullptr. A caller who does not ask for it never learns whether the read ended with 0 or with -1.

Most callers do not ask. The row loop, the item-limit check, the check of the command separators and the read in ReadingLeavesNoBlocks all pass three arguments. Suppose the reader returned -1 instead of 0 after the last line of "a\nb". The row would still compare equal, because the vector holds "1:a" and "2:b" either way. Of the tests that use read_all, only the long-line test would notice a wrong ending.

I want the ending to be part of what a read gives back, not an extra that the caller must remember. So read_all returns a small struct, reading, with the lines and the last result. Keeping the pointer and passing it everywhere would also work, but it is easy to leave out again, and each caller would need its own variable. The initial value of last is 9, which is neither 0 nor -1, so a file that fails to open cannot look like a clean end.

Inside the loop I can also check two things that hold for every line. The result for a line with items is exactly 1, whereas the loop condition accepts any positive number. The item count lies between 1 and the caller's limit. After a clean end, one more call has to give 0 again. KeywordsHeadsAndErrors already relies on that repeated 0, so this asks for nothing new and covers all the texts that the helper reads to a clean end.

The second weakness is in KeywordsHeadsAndErrors. A comment there says that after an error every further next returns 0, and two checks follow that expect 0. But the text is "Name = Custom {\n$END\nx = y z\n", and the errors are reported on its third and last line. The reader is at the end of the file, so it returns 0 whether or not def_file_error has any effect on reading.

I also think the comment is wrong. The tvxcore.h header declares def_file_error with a const def_file pointer and describes it as logging the message and the content, with no word about ending the read. The same header promises 1 from def_file_next for the next line with items. The readers that call it probably give up on their own after an error.

So I put a fourth line, "next", into that text. At present the first call after the two errors gives 0, because nothing is left to read. With the fourth line the call is expected to give 1, with line_no 4 and "next" as item 0, and the two calls after it give 0. The comment changes to say that reporting an error does not stop the reader. The log comparison further down stays as it is, since the errors are still reported on line 3.

The same test is a good place to pin down what equality means for def_file_kw. It tries "NAME" against "Name" and an index past the end, but a prefix comparison would pass both. I add "Nam" and "Names", which must both fail, and "{" at index 3, the last valid index. On the "$END" line, which has one item, index 1 must fail for "=", although the line before had "=" there. That catches a reader that leaves old items reachable.

The item limit is tested with one line only: "a b c d e" with a limit of 3 gives "1:a|b|c". That does not show what happens to the next line, where dropped items could turn up or a count could carry over. With "a b c d e\nf g\nh i j k\n" the expected lines are "1:a|b|c", "2:f|g" and "3:h|i|j". The original line stays as the first of the three, so that check is kept.

The largest limit a caller may give is DEF_ITEM_MAX, which is also the size of the item array in def_file. I build a line with that many numbers and one more word, "over". The expected result is all the numbers without "over", followed by "2:next". I stay away from limits above DEF_ITEM_MAX. The header says that max_items is at most that value, but whether a larger argument is reduced or refused still has to be checked.

For line length, the present test has a line of exactly DEF_LINE_MAX bytes followed by CR LF, and one that is a byte longer followed by LF. Both have a line end. The last line of a file may lack one, and that is where a length check tied to the line end would go wrong. So I add the longest line as the last one without a line end, which must be read and end with 0. I also add the overlong one in the same position, which must end with -1 and log the message with line 3. Its number differs from the 2 of the existing case, so the earlier log line cannot satisfy the new check.

Block heads need a table of their own. The header describes a head as NAME = TYPE { with exactly four items, and the type is compared without regard to case. The rows take the type in capitals, a comment after the brace, a different type, a longer word that begins with the type, a missing brace, and an item after the brace. Each row states the answer for a null type and for "custom". "Name = Customs {", for example, is a head of any type but not of "custom", while "Name = Custom { x" has five items and is no head at all.

In that table I use EXPECT rather than ASSERT after the open, so the handle is closed even when a row fails. The answers are compared with 0 before they meet the bool columns, because these functions return int.

None of this touches the reader, and every expectation rests on its header or on checks that already stand here. The one I would look at first if something fails is the line after def_file_error, since it contradicts the old comment. A failure there would mean that the function does more than its declaration says, and that would be worth knowing. The rest mainly makes sure that a wrong ending, a leftover item or a limit off by one no longer goes unnoticed.

@@ -13,31 +13,39 @@
 // for each such line, 0 at the end and -1 on error. def_file_is_head, def_file_kw and
 // def_file_is_end inspect the current line, def_file_error logs against it, and def_file_close
 // frees the handle and the current items. read_all writes the text, records each line as
-// "line_no:item|item" and reports the last return value.
+// "line_no:item|item" and returns the lines together with the last return value.
 class DefFile : public def_test::def_test {
 protected:
-    // Every line with items: "line_no:item|item|..."
-    std::vector<std::string> read_all(const std::string &text, const char *seps, int max_items,
-                                      int *last = nullptr)
+    // What reading a whole file gave.
+    struct reading {
+        std::vector<std::string> lines;  // every line with items: "line_no:item|item|..."
+        int last = 9;                    // the result that ended it; 9 when the open failed
+    };
+
+    reading read_all(const std::string &text, const char *seps, int max_items)
     {
-        std::vector<std::string> out;
+        reading got;
         def_file *df = def_file_open(write("f.txt", text).c_str(), seps, max_items);
         EXPECT_NE(df, nullptr);
         if (!df)
-            return out;
-        int r;
-        // The loop stops on 0 (clean end) or -1 (error), and r is kept so the caller can tell
+            return got;
+        // The loop stops on 0 (clean end) or -1 (error), and last is kept so the caller can tell
         // which.
-        while ((r = def_file_next(df)) > 0) {
+        while ((got.last = def_file_next(df)) > 0) {
+            EXPECT_EQ(got.last, 1);
+            EXPECT_GE(df->n, 1);
+            EXPECT_LE(df->n, max_items);
             std::string s = std::to_string(df->line_no) + ":";
             for (int i = 0; i < df->n; i++)
                 s += (i ? "|" : "") + std::string(df->item[i]);
-            out.push_back(s);
+            got.lines.push_back(s);
         }
-        if (last)
-            *last = r;
+        // A clean end is given again when asked again.
+        if (got.last == 0) {
+            EXPECT_EQ(def_file_next(df), 0);
+        }
         def_file_close(df);
-        return out;
+        return got;
     }
 };
 
@@ -60,35 +68,61 @@
         // Spaces, tabs and commas only split; "=", "{" and "(" also become items. Quotes group "a
         // b" into one item without its quotes. A trailing // comment is cut off, and text after a
         // lone CR is dropped from that line.
-        EXPECT_EQ(read_all(r.text, " ={}\t", 16), r.lines);
-    }
-    // the item limit of the caller
-    EXPECT_EQ(read_all("a b c d e\n", " ", 3), std::vector<std::string>{"1:a|b|c"});
+        reading got = read_all(r.text, " ={}\t", 16);
+        EXPECT_EQ(got.lines, r.lines);
+        EXPECT_EQ(got.last, 0);
+    }
     // the command separators
-    EXPECT_EQ(read_all("arg: a, b,c\nmethod (\n", " ,={}()\t", 16),
-              (std::vector<std::string>{"1:arg:|a|b|c", "2:method|("}));
+    reading command = read_all("arg: a, b,c\nmethod (\n", " ,={}()\t", 16);
+    EXPECT_EQ(command.lines, (std::vector<std::string>{"1:arg:|a|b|c", "2:method|("}));
+    EXPECT_EQ(command.last, 0);
+}
+
+TEST_F(DefFile, TheItemLimitHoldsForEachLine)
+{
+    // Items over the caller's limit are dropped and do not turn up on the next line.
+    reading got = read_all("a b c d e\nf g\nh i j k\n", " ", 3);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1:a|b|c", "2:f|g", "3:h|i|j"}));
+    EXPECT_EQ(got.last, 0);
+
+    // The largest limit: one item more than the handle has room for.
+    std::string text, line;
+    for (int i = 0; i < DEF_ITEM_MAX; i++) {
+        text += std::to_string(i) + " ";
+        line += (i ? "|" : "1:") + std::to_string(i);
+    }
+    got = read_all(text + "over\nnext\n", " ", DEF_ITEM_MAX);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{line, "2:next"}));
+    EXPECT_EQ(got.last, 0);
 }
 
 TEST_F(DefFile, LongestLineAndOverlongLine)
 {
     std::string longest(DEF_LINE_MAX, 'x');
-    int last = 9;
-    std::vector<std::string> got = read_all(longest + "\r\nnext\n", " ", 4, &last);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "1:" + longest);
-    EXPECT_EQ(got[1], "2:next");
+    reading got = read_all(longest + "\r\nnext\n", " ", 4);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1:" + longest, "2:next"}));
     // 0 means reading reached the end with no error.
-    EXPECT_EQ(last, 0);
-
-    got = read_all("first\n" + longest + "y\nnext\n", " ", 4, &last);
-    EXPECT_EQ(got, std::vector<std::string>{"1:first"});
-    EXPECT_EQ(last, -1);
+    EXPECT_EQ(got.last, 0);
+    // the longest line as the last one, without line end
+    got = read_all("first\n" + longest, " ", 4);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1:first", "2:" + longest}));
+    EXPECT_EQ(got.last, 0);
+
+    got = read_all("first\n" + longest + "y\nnext\n", " ", 4);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"1:first"});
+    EXPECT_EQ(got.last, -1);
     EXPECT_TRUE(logged("行が長すぎます(最大 16384 バイト) : 2 行目"));
+    // one byte too many is also refused where the file ends without line end
+    got = read_all("first\nsecond\n" + longest + "y", " ", 4);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1:first", "2:second"}));
+    EXPECT_EQ(got.last, -1);
+    EXPECT_TRUE(logged("行が長すぎます(最大 16384 バイト) : 3 行目"));
 }
 
 TEST_F(DefFile, KeywordsHeadsAndErrors)
 {
-    def_file *df = def_file_open(write("f.txt", "Name = Custom {\n$END\nx = y z\n").c_str(), " ={}\t", 16);
+    def_file *df = def_file_open(
+        write("f.txt", "Name = Custom {\n$END\nx = y z\nnext\n").c_str(), " ={}\t", 16);
     ASSERT_NE(df, nullptr);
     ASSERT_EQ(def_file_next(df), 1);
     // With null, any block head matches; with a type name, the compare ignores case ("Custom"
@@ -97,17 +131,27 @@
     EXPECT_TRUE(def_file_is_head(df, "custom"));
     EXPECT_FALSE(def_file_is_head(df, "command"));
     EXPECT_TRUE(def_file_kw(df, 0, "NAME"));
+    // The whole word counts, not a common beginning.
+    EXPECT_FALSE(def_file_kw(df, 0, "Nam"));
+    EXPECT_FALSE(def_file_kw(df, 0, "Names"));
+    EXPECT_TRUE(def_file_kw(df, 3, "{"));
     // An index past the line's items gives false rather than reading past n.
     EXPECT_FALSE(def_file_kw(df, 4, "x"));
     EXPECT_FALSE(def_file_is_end(df));
     ASSERT_EQ(def_file_next(df), 1);
     EXPECT_TRUE(def_file_is_end(df));
+    // This line has one item; the "=" of the line before is gone.
+    EXPECT_FALSE(def_file_kw(df, 1, "="));
     ASSERT_EQ(def_file_next(df), 1);
     EXPECT_FALSE(def_file_is_head(df, nullptr));
     // Each error logs the message with the line number, then the line's text or the given text in
-    // its place. After an error every further next returns 0.
+    // its place. Reporting an error does not stop the reader: the next line still follows, and
+    // only then the end of the file.
     def_file_error(df, "error at %d", nullptr);
     def_file_error(df, "again at %d", "the name");
+    EXPECT_EQ(def_file_next(df), 1);
+    EXPECT_EQ(df->line_no, 4);
+    EXPECT_TRUE(def_file_kw(df, 0, "next"));
     EXPECT_EQ(def_file_next(df), 0);
     EXPECT_EQ(def_file_next(df), 0);
     def_file_close(df);
@@ -117,6 +161,32 @@
     EXPECT_EQ(def_file_open("no-such-file.txt", " ", 4), nullptr);
     // Closing a null handle is accepted.
     def_file_close(nullptr);
+}
+
+TEST_F(DefFile, ABlockHeadHasExactlyFourItems)
+{
+    struct row {
+        const char *what;
+        const char *text;
+        bool any;     // a head when no type is asked for
+        bool custom;  // a head of the type "custom"
+    } rows[] = {
+        {"type in capitals", "Name = CUSTOM {\n", true, true},
+        {"comment after the brace", "Name = Custom { // note\n", true, true},
+        {"another type", "Name = Command {\n", true, false},
+        {"type that only begins with the word", "Name = Customs {\n", true, false},
+        {"no brace", "Name = Custom\n", false, false},
+        {"item after the brace", "Name = Custom { x\n", false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        def_file *df = def_file_open(write("f.txt", r.text).c_str(), " ={}\t", 16);
+        ASSERT_NE(df, nullptr);
+        EXPECT_EQ(def_file_next(df), 1);
+        EXPECT_EQ(def_file_is_head(df, nullptr) != 0, r.any);
+        EXPECT_EQ(def_file_is_head(df, "custom") != 0, r.custom);
+        def_file_close(df);
+    }
 }
 
 // A folder opens for reading on this system and would read as an empty
@@ -151,8 +221,9 @@
 {
     int64_t before = ::def_test::live_blocks();
     // A full read to the end also leaves no blocks behind.
-    std::vector<std::string> got = read_all("A = B {\n x: 1 2 3\n}\n", " ={}\t", 16);
-    EXPECT_EQ(got.size(), 3u);
+    reading got = read_all("A = B {\n x: 1 2 3\n}\n", " ={}\t", 16);
+    EXPECT_EQ(got.lines.size(), 3u);
+    EXPECT_EQ(got.last, 0);
     // closing in the middle frees the current line's items
     def_file *df = def_file_open(write("g.txt", "a b c\nd\n").c_str(), " ", 8);
     ASSERT_NE(df, nullptr);
